The tests check that undefined values show N/A for a NaN and for +-1e37, but not for infinities, which the header also promises. They also leave unchecked which values count as undefined, and what resistivity a conductivity gives. Cover these, so a regression cannot print a meaningless number.

The loop in `TheEnginesUndefinedValueIsNA` runs over `1.0e37f`, `-1.0e37f` and `NAN`. The header's definition of an undefined value is wider: it also names an infinity, and says that the formatters write such a value as N/A. If infinity handling were lost, `Seven(INFINITY)` could return something other than "    N/A" and this loop would still pass, because no infinity reaches it. With both infinities in the list, the same expectations apply to them, and the comment above the test has to name them too.

The formatters probably share `IsUndefinedValue`, so I also want that rule pinned directly. A formatter test alone does not say whether a wrong text comes from the classification or from the layout. The negative side matters as much: the header says the bound is +-1e37 exactly, so `3.4e38f`, which is larger but finite, must count as a number. A careless "at or above 1e37" comparison would pass on `INFINITY` and fail on that one. I write the bound as a float literal, since the header describes it as the bound of a float store, and the double 1e37 need not equal the widened float.

`ResistivityOf` belongs with this because it produces the same mark. For 500 it should give 2000, and for 0.5 it should give 2e6. For 0, a negative conductivity, `1.0e37f` or a NaN it should give `1.0e37f`. The `1.0e37f` input is the subtle one: a plain division would turn a water that was not calculated into a resistivity of about 1e-31, which looks like a real result near zero.

I compare the ordinary quotients with `EXPECT_FLOAT_EQ`, so the test does not depend on how the division is carried out. The mark is compared with `EXPECT_EQ`, because the value is recognised only when it is exact. These expectations follow the header's stated contract, so the formatters themselves should need no change.

@@ -39,10 +39,10 @@
 }
 
 // The engine stores a result it could not compute on the bound of its float
-// store, +-1e37: every format shows N/A for it, as for a NaN; a value beside
-// the bound is a number.
+// store, +-1e37: every format shows N/A for it, as for a NaN or an infinity; a
+// value beside the bound is a number.
 TEST(FormatValues, TheEnginesUndefinedValueIsNA) {
-    for (float v : {1.0e37f, -1.0e37f, NAN}) {
+    for (float v : {1.0e37f, -1.0e37f, NAN, INFINITY, -INFINITY}) {
         char text[kValueTextChars];
         EXPECT_EQ(Seven(v), "    N/A") << v;
         FormatValue7b(text, v, 2);
@@ -53,6 +53,20 @@
         EXPECT_STREQ(text, "N/A") << v;
     }
     EXPECT_EQ(Seven(9.9e36f), " 9.9e+36");
+}
+
+TEST(IsUndefinedValue, TheExactBoundAndNonFiniteValues) {
+    for (float v : {1.0e37f, -1.0e37f, NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(IsUndefinedValue(v)) << v;
+    }
+    for (float v : {0.0f, 9.9e36f, 3.4e38f}) EXPECT_FALSE(IsUndefinedValue(v)) << v;
+}
+
+// A conductivity that was not calculated gives no resistivity near 0.
+TEST(ResistivityOf, AMillionOverTheConductivityOrTheUndefinedValue) {
+    EXPECT_FLOAT_EQ(ResistivityOf(500.0f), 2000.0f);
+    EXPECT_FLOAT_EQ(ResistivityOf(0.5f), 2.0e6f);
+    for (float v : {0.0f, -500.0f, 1.0e37f, NAN}) EXPECT_EQ(ResistivityOf(v), 1.0e37f) << v;
 }
 
 TEST(FormatValue7b, DecimalsChooseTheFormAndTheSmallZero) {
